The test for resetting the sync of one kit cannot tell whether the whole-kit reset reaches the released version, because an earlier step has already reset it. It should prove that, and that commands matching no version leave both versions alone, so regressions surface.

The test first runs `sync.reset(kit=K1,version= 2)`, which resets `released`, and then carries on with that same version still reset. From there on, nothing the later commands do to `released` can be observed. The run with `version=two` is meant to reset both versions of the kit, but only `draft` is checked afterwards, and adding a check on `released` alone would prove nothing, because `isReset(*released)` is true before the command runs. The runs with `version=3` and `version=2.5` compare only the printed lines. The `kit=current` run comes when both versions are already reset, so a mistaken reset there would also go unseen.

The cure is to put the versions back into the synced state between steps. Calling `storeTokens()` again would do that, but it also writes the four global tokens, and the test ends by expecting `tokens().size()` to be 4 because kit mode leaves them alone. A refill would hide a command that had removed them. I therefore move the loop over the versions into its own helper, `storeVersionTokens()`, and let `storeTokens()` call it, so its other uses get the same state as before.

Take `version=2.5`. If the task printed that version 2.5 is not found but still cut the number down and reset version 2, the present test would pass, since `released` is already reset. With the refill, `isReset(*released)` is false before the command and must still be false after it, so that mistake fails. For `version=two`, both versions now start as synced, and both must be reset afterwards. If the task skipped `released` but still printed three lines, the test would now catch it.

One refill before `version=3` is enough for the two unmatched numbers and for `version=two`, because the first two should change nothing. A second refill is needed before `kit=current`, since the whole-kit reset has just cleared both versions. `isReset` requires all three parts to be cleared, so the new negative checks catch a full reset but not a partial one. The existing comparisons of printed lines and the final token count stay as they are.

@@ -49,8 +49,13 @@
             // expected maps in the tests list.
             Meta::set("t", key, MetaGroup::SyncToken, &main());
         }
-        // Gives every version both tokens and the synced status, so isReset is false for each of
-        // them until a command changes all three.
+        storeVersionTokens();
+    }
+
+    // Gives every version both tokens and the synced status, so isReset is false for each of them
+    // until a command changes all three. Leaves the global tokens as they are, so a test can call
+    // it between commands without hiding what those did to them.
+    void storeVersionTokens() {
         for (const auto& version : PMObject::_query<KitVersion>(std::nullopt, {}, 0, &main())) {
             version->setItemsToken("items");
             version->setSectionsToken("sections");
@@ -112,17 +117,26 @@
     EXPECT_TRUE(isReset(*released));
     EXPECT_FALSE(isReset(*draft));
 
+    // Version 2 is synced again, so the steps below show what they do to it as well.
+    storeVersionTokens();
     EXPECT_EQ(run("sync.reset(kit=K1,version=3)"),
               (Lines{"Resetting sync in kit: K1", "Version 3 of kit K1 not found"}));
     // 2.5 is not cut down to 2: the number is reported as given and no version matches it.
     EXPECT_EQ(run("sync.reset(kit=K1,version=2.5)"),
               (Lines{"Resetting sync in kit: K1", "Version 2.5 of kit K1 not found"}));
+    EXPECT_FALSE(isReset(*released));
+    EXPECT_FALSE(isReset(*draft));
     // A version that is not a number counts as none given, so the whole kit is reset: one line for
     // the kit and one for each of its two versions make three.
     const Lines all = run("sync.reset(kit=K1,version=two)");
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(isReset(*released));
     EXPECT_TRUE(isReset(*draft));
+    // Without an open kit nothing is reset.
+    storeVersionTokens();
     EXPECT_EQ(run("sync.reset(kit=current)"), Lines{"Open a kit to reset"});
+    EXPECT_FALSE(isReset(*released));
+    EXPECT_FALSE(isReset(*draft));
     EXPECT_EQ(tokens().size(), 4u) << "kit mode leaves the global tokens";
 }
 
